The textbook-model section of the HSV tests holds 8-bit hue and saturation to the model, but never 8-bit R, G and B converted back from HSV. Check both 8-bit HSV to RGB exports against the model too, so a mistaken inverse formula cannot pass unnoticed there.

The section comment sets out what is compared with the textbook model in double: S and H for 8-bit over a dense grid, H and S for 16-bit, and the 16-bit round trip within a few codes. The 8-bit inverse is absent. The round trip starts from `kFns16[0]`, so it says nothing about the 8-bit exports. Other tests in the program probably compare the inverse with a reference that uses the same sextant arithmetic, and a formula mistake shared by both would pass there.

I want the expected value to come from a different formulation, so I avoid a table of six sextants. For each channel I take m = (5 - 2c + 6H/255) mod 6. The channel is then V times (1 - S/255 · max(0, min(m, 4 - m, 1))). This closed form is continuous in H, so a tiny float difference at a sextant boundary cannot make the comparison jump. A round trip through 8-bit HSV would be a weaker check, because quantising H and S loses information and would force a loose tolerance. I compare the inverse directly and use the same one-code limit that the section already states for H and S.

For the codes (254, 255, 255), the model gives R = 255, G = 0 and B = 6. Today the section measures nothing for this input, so an inverse that swapped G and B and returned (255, 6, 0) would go unnoticed here. With the new check the worst error would be far above 1 and the test would fail. For (255, 200, 180), the model gives 180 and about 38.8 for the other two channels, so an output of (180, 39, 39) is well within one code.

H = 255 needs no special case: 6H/255 is exactly 6, which the modulo maps to the same m as H = 0, matching the documented rule that the largest H code converts back like 0. The input is 65536 random pixels, run through both the C3 and the AC4 export. The test should pin the largest error over R, G and B and name the export that exceeds the limit. The section comment also has to mention the inverse.

@@ -253,7 +253,8 @@
 
 // ---------------------------------------------------------------------------------------------
 // Against the textbook model in double: S and H within one code (H on the circle) for 8-bit over a
-// dense grid; H and S within one code for 16-bit, and the 16-bit round trip within a few codes.
+// dense grid; R, G, B within one code for the 8-bit inverse; H and S within one code for 16-bit,
+// and the 16-bit round trip within a few codes.
 
 void TextbookHsv(double r, double g, double b, double top, double out[3]) {
   const double v = std::max({r, g, b}), d = v - std::min({r, g, b});
@@ -295,6 +296,24 @@
     EXPECT_LE(worst[0], 1.0) << f.name;
     EXPECT_LE(worst[1], 1.0) << f.name;
     EXPECT_EQ(worst[2], 0.0) << f.name;
+  }
+}
+
+// The model's inverse in closed form, without a table of sextants: R, G, B from 5, 3, 1 plus H.
+TEST(HsvModel, EightBitInverseNearTheTextbookFormulas) {
+  const Pixels<uint8_t> hsv = RandomInput<uint8_t>(256, 256, 6);
+  for (const auto& f : {kFns8[2], kFns8[3]}) {
+    const Pixels<uint8_t> rgb = Convert3(f, hsv);
+    double worst = 0;
+    for (std::size_t k = 0; k < hsv.PixelCount(); ++k) {
+      const uint8_t* p = hsv.Pixel(k);
+      for (int c = 0; c < 3; ++c) {
+        const double m = std::fmod(5 - 2 * c + p[0] * 6 / 255.0, 6.0);
+        const double want = p[2] * (1 - p[1] / 255.0 * std::max(0.0, std::min({m, 4 - m, 1.0})));
+        worst = std::max(worst, std::fabs(rgb.Pixel(k)[c] - want));
+      }
+    }
+    EXPECT_LE(worst, 1.0) << f.name;
   }
 }
 
